The HTTP client writes nothing to the log. When a vendor document fails to load, we cannot tell how long the request ran, whether it was redirected, or which network error ended it. An HTTP error status reaches the caller without the client's own error code, and a body cut off for its size leaves no trace of its announced length.

Please log failed, refused and cut-off requests as warnings by default, and the normal course of requests at debug level only. Logged addresses must omit user info, query and fragment. The responses callers receive must stay as they are.

The client hands its result to a completion and says nothing else. That result is thin for diagnosis. On a failed transfer, `response.error` gets `reply->errorString()`, which is a sentence without the error's enum value or any timing. On an HTTP error status, the code takes the `readAll()` branch, so the caller gets the status and the body, but `reply->error()` is dropped. A body over the limit sets `*tooLarge` and aborts without recording how large the server said it would be.

Timing matters because `setTransferTimeout` ends a stalled transfer by aborting it. Qt probably describes that only as a cancelled operation, which does not point at a stall. An elapsed time close to `stallTimeoutMs` does. There is also a wait before the request starts, because `get()` queues its work to the manager's thread. If that thread is busy, the request is late before the network is involved, so I want the two durations apart. One timer starts when the lambda is created inside `get()`, and a second starts when the lambda runs.

Qt's categorized logging fits best, since it belongs to the library already in use and can be switched without a rebuild. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. The alternative would be to put the extra details into `response.error`, but that string is part of what callers receive, and they may display or compare it. `HttpResponse` and the texts in it therefore stay untouched.

Addresses need care, because a query can carry something that identifies the user, and a log is often passed on. The request address and a redirect target both go through one helper that drops user info, query and fragment. Scheme, host, port and path remain, which is normally enough to recognise the document. The cost is that two requests differing only in their query look alike in the log, which I accept.

The place of the size warning matters. It has to come before `reply->abort()`, because an abort can emit `finished` immediately, and the completion would then run ahead of the message explaining the result. Since `*tooLarge` is already set at that point, the warning is written once per reply. `Content-Length` is optional, so the message says `absent` when the server did not send it.

Take a request answered with 404. Today the caller gets status 404 and whatever body came with it, and nothing is logged. `ContentNotFoundError` is not below `ContentAccessDenied`, so the reply still goes to the `readAll()` branch and the caller's result is the same, but a warning now gives 404, the elapsed milliseconds and `QNetworkReply::ContentNotFoundError`. Now take a 5000000-byte body with a matching `Content-Length` and the client's default limit of 1048576 bytes. Today it is aborted silently. With the warning, the log shows both numbers, so one can see whether the limit is slightly too low or the document is simply wrong.

A successful answer gets a debug line with its status, body size and duration, and each redirect that Qt announces through `redirected` gets one with its target. An address whose scheme has no HTTP status would log 0 there, because the line uses `status.toInt()`; the response itself keeps its status as before. Capturing the address string and the timer by value keeps the handlers independent of the lambda that connects them, which has returned by the time they run.

A test can install a message handler and run against a small local server. It should pin down that a 404 gives exactly one warning with the error's name, that an oversized body gives its warning before the completion runs, and that a plain 200 gives no output at the default level. It should also request an address with a query and check that the query appears in no message, with debug output enabled. The remaining visible effect is new warning output, which Qt probably sends to standard error unless the program installs its own handler.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 
 namespace vexlo {
+
+namespace {
+
+// Failures and cut-off bodies are warnings and show by default; the course of
+// a request is at debug level, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHttp, "vexlo.http", QtInfoMsg)
+
+// An address as the log shows it: a query can identify the user, so only
+// scheme, host, port and path are kept.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+} // namespace
 
 struct QtHttpClient::Impl {
     QNetworkAccessManager manager;
@@ -29,7 +53,10 @@
     // message-reader thread hands the request over.
     QMetaObject::invokeMethod(
         &impl->manager,
-        [impl, url, completion = std::move(completion)] {
+        [impl, url, waiting = startedTimer(), completion = std::move(completion)] {
+            const QString address = loggable(url);
+            qCDebug(lcHttp).noquote() << "GET" << address << "starts after" << waiting.elapsed() << "ms in the queue";
+            const QElapsedTimer sent = startedTimer();
             QNetworkRequest request(url);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
             request.setTransferTimeout(impl->stallTimeoutMs);
@@ -39,13 +66,21 @@
             // and never gets to the abort, nor to any later request.
             reply->setReadBufferSize(impl->maxBodyBytes + 1);
             auto tooLarge = std::make_shared<bool>(false);
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, impl, tooLarge] {
+            QObject::connect(reply, &QNetworkReply::redirected, reply, [address](const QUrl &to) {
+                qCDebug(lcHttp).noquote() << "GET" << address << "redirected to" << loggable(to);
+            });
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, impl, tooLarge, address] {
                 if (reply->bytesAvailable() > impl->maxBodyBytes && !*tooLarge) {
                     *tooLarge = true;
+                    // Logged ahead of the abort, which can finish the reply at once.
+                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                    qCWarning(lcHttp).noquote() << "GET" << address << "cut off: body exceeds" << impl->maxBodyBytes
+                                                << "bytes, Content-Length"
+                                                << (length.isValid() ? length.toString() : QStringLiteral("absent"));
                     reply->abort();
                 }
             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, tooLarge] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, tooLarge, address, sent] {
                 reply->deleteLater();
                 HttpResponse response;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -59,8 +94,18 @@
                     // No answer, or one cut off in transfer: an HTTP error status
                     // (>= ContentAccessDenied) still carries its body and status.
                     response.error = reply->errorString();
+                    qCWarning(lcHttp).noquote() << "GET" << address << "failed after" << sent.elapsed() << "ms with"
+                                                << reply->error() << response.error;
                 } else {
                     response.body = reply->readAll();
+                    // The response carries no error text here, so only the log
+                    // keeps the client's own code for an HTTP error status.
+                    if (reply->error() != QNetworkReply::NoError)
+                        qCWarning(lcHttp).noquote() << "GET" << address << "answered" << status.toInt() << "after"
+                                                    << sent.elapsed() << "ms with" << reply->error();
+                    else
+                        qCDebug(lcHttp).noquote() << "GET" << address << "answered" << status.toInt() << "after"
+                                                  << sent.elapsed() << "ms with" << response.body->size() << "bytes";
                 }
                 completion(response);
             });
